The dbfread check of the settings table covers a single save, made as D2. The table is shared by D1, D2 and D3, and the edition that saves last is supposed to leave the others' columns as it read them. No outside reader confirms that here. I want a case in which D2, D3 and D1 save the same table in turn, and dbfread then finds each edition's game colour set in its own column and D2's copy estimate unchanged. A test that stops early must also not leave another edition selected for the next one.

The present test starts as D2, loads from a settings folder that has just been set up, sets some values, saves once and hands the file to a Python script that reads it with dbfread. That shows that a foreign reader understands the format. It cannot show what happens to a table that already holds another edition's values, because the only load happens before the only save. For that load there is most likely no table in the scratch folder at all.

The gap matters because the three editions share one file. The settings header promises that rows with one value per edition give each edition its own column, and that whichever program saves last writes the others' columns as it read them. The outside reader is a good judge of that promise. A check through the program's own loader could miss a column mix-up that the loader and the saver make in the same way, while dbfread simply reports which field holds which text.

The example I have in mind starts with D2 saving graphic_game004 and an estimate of 5000. D3 then starts from that table and saves graphic_game003, and D1 starts from the result and saves graphic_game002. The edition records put the game colour set in column 1 for D1, 3 for D2 and 4 for D3. The Graphicsets values must therefore read graphic_game002, graphic_menu001, graphic_game004, graphic_game003, where the second one is the menu's set, which no step changes.

If a save as D1 put a start value into D2's column, the present lines would still pass, because they never save as D1. With the new case the third Graphicsets value would no longer be graphic_game004, and the script's assert would print the key, what it got and what it expected. The same holds for the estimate, where the new case expects 29360128, 5000, 29360128.

D3 and D1 leave CopyTotalEstimate alone on purpose. That still tests something: 5000 has to survive two saves in D2's field, and it must not leak into a neighbouring field when another edition loads and saves. I do not give D3 or D1 estimates of their own, because the edition record names a column only for the colour set. The expected 29360128 is the start value, which a table first written by D2 should carry in the other two fields.

Each step has to behave like a separate program run, otherwise the case proves little. Without ForgetSettings between the saves, the other editions' columns could simply survive in memory, and the test would pass even if the loader ignored them. So every start clears the settings, selects the edition and loads from the table, in the order that the present test already uses. This sequence goes into the fixture as startAs, and the present test uses it too. SetUpFolders stays outside it and runs once per test, since the folders do not change between the saves. In the present test it now runs before D2 is selected, which should not matter, because the settings folder is one for all three editions.

The Python run is needed twice, so it becomes a fixture member, runScript, which takes the script text. I define it right after the first test, where its body already stands, so the popen handling and the two expectations on exit status and output keep their wording. The one thing it needed from the test was the local folder string, and settingsDir() supplies that directly. I considered adding more saves to the existing test instead. That would mix the format check with the column check, and a failure would no longer say at once which of the two broke.

The edition reset has a weakness of its own. SelectEdition(EditionD1) comes after ASSERT_TRUE on the save, and a failed ASSERT_TRUE returns from the test body. In that case the present TearDown clears the settings but leaves D2 selected, so the next test in the same process would run as D2. With three saves there are three such exits, and the edition left behind would be D2, D3 or D1 depending on which save failed. I move the reset into TearDown, ahead of ForgetSettings. On a passing run ForgetSettings still executes with D1 selected, as it does now, and after a failed save the next test gets D1 as well.

The new script stays narrower than a full table comparison. It looks up rows by the key in C0, compares the remaining eleven fields of Graphicsets and EstimatedTAmount, including their empty padding, and checks that the table still has 50 records after the repeated saves. The empty rows all collapse onto one empty key in the dictionary, which does no harm because neither lookup uses it. Strict decoding stays on, so an undecodable byte introduced by a later save also fails the run.

I leave the window mode, sounds and charsets out of the second case. They are not what the three starts vary, and a later load may treat some of them in ways that I would have to check first. What the new test should pin down is that an edition's own column changes when that edition saves, and that the columns of the other two come through unchanged.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Fixture whose TearDown clears the settings values before the base fixture removes its folders,
-// so that values set here do not carry into the next test.
+// Fixture whose TearDown goes back to D1 and clears the settings values before the base fixture
+// removes its folders, so that neither carries into the next test, even when an assert ends a
+// test early.
 class SettingsExternal : public ShellFolders {
 protected:
     void TearDown() override
     {
+        SelectEdition(EditionD1);
         ForgetSettings();
         ShellFolders::TearDown();
     }
+    // Starts as the edition's program would: nothing kept in memory, then the table's values.
+    // The settings folder is passed as both arguments, so no picture set is found.
+    void startAs(const GameEdition& edition)
+    {
+        ForgetSettings();
+        SelectEdition(edition);
+        std::string folder = settingsDir();
+        LoadSettingsFrom(folder.c_str(), folder.c_str());
+    }
+    // Runs a Python script on the saved table (its argument); the script prints "ok" at its end.
+    void runScript(const char* script);
 };
 
 TEST_F(SettingsExternal, TableReadByDbfread)
 {
-    // Clears earlier values, then runs as D2. The settings folder is passed as both arguments, so
-    // no picture set is found and row 6 keeps avatar001 with set 0.
-    ForgetSettings();
-    SelectEdition(EditionD2);
+    // Runs as D2. No picture set is found, so row 6 keeps avatar001 with set 0.
     SetUpFolders();
-    std::string folder = settingsDir();
-    LoadSettingsFrom(folder.c_str(), folder.c_str());
+    startAs(EditionD2);
     // Each value lands in a cell the script checks. SoundSet[8] is the ninth Toene value,
     // CharsetDir[3] is the fourth Zeichensaetze field, and UseOwnCharset[1] is the second flag.
     // GameColorSetDir and CopyTotalEstimate fill D2's third and second fields, while the other
@@ -43,8 +52,7 @@
     UseOwnCharset[1] = true;
     std::snprintf(GameColorSetDir, SetDirRoom, "graphic_game004");
     CopyTotalEstimate = 5000;
-    ASSERT_TRUE(SaveSettingsTo(folder.c_str()));
-    SelectEdition(EditionD1);
+    ASSERT_TRUE(SaveSettingsTo(settingsDir().c_str()));
 
     // Strict decoding fails on any byte that dbfread cannot decode. Every row is padded with empty
     // strings to 12 fields, row 10 is wholly empty, and 'ok' is printed only when every assert
@@ -77,9 +85,14 @@
     assert got == exp, (i, got, exp)
 print('ok')
 )";
+    runScript(script);
+}
+
+void SettingsExternal::runScript(const char* script)
+{
     std::string file = scratch.put("check.py", script);
     // 2>&1 puts a Python traceback into the output, which the expectations below print on failure.
-    std::string cmd = "/usr/bin/python3 " + file + " " + folder + "/settings-d.dbf 2>&1";
+    std::string cmd = "/usr/bin/python3 " + file + " " + settingsDir() + "/settings-d.dbf 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -92,4 +105,37 @@
     EXPECT_EQ(out, "ok\n");
 }
 
+TEST_F(SettingsExternal, EditionColumnsKeptAcrossSaves)
+{
+    // D2 saves first, so its two columns have to outlive the saves of D3 and D1.
+    SetUpFolders();
+    startAs(EditionD2);
+    std::snprintf(GameColorSetDir, SetDirRoom, "graphic_game004");
+    CopyTotalEstimate = 5000;
+    ASSERT_TRUE(SaveSettingsTo(settingsDir().c_str()));
+    startAs(EditionD3);
+    std::snprintf(GameColorSetDir, SetDirRoom, "graphic_game003");
+    ASSERT_TRUE(SaveSettingsTo(settingsDir().c_str()));
+    startAs(EditionD1);
+    std::snprintf(GameColorSetDir, SetDirRoom, "graphic_game002");
+    ASSERT_TRUE(SaveSettingsTo(settingsDir().c_str()));
+
+    // Graphicsets holds D1's set, the menu's, D2's and D3's. D3 and D1 leave their estimates at
+    // the start value, so 5000 must stand in D2's field alone.
+    const char* script = R"(
+import sys, dbfread
+t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
+assert t.header.numrecords == 50, t.header.numrecords
+rows = {r['C0']: [r['C%d' % i] for i in range(1, 12)] for r in t}
+want = {
+    'Graphicsets': ['graphic_game002', 'graphic_menu001', 'graphic_game004', 'graphic_game003'],
+    'EstimatedTAmount': ['29360128', '5000', '29360128'],
+}
+for key, exp in want.items():
+    assert rows[key] == exp + [''] * (11 - len(exp)), (key, rows[key], exp)
+print('ok')
+)";
+    runScript(script);
+}
+
 } // namespace
